The format bar tests check each control on a selection, but several things a user does just as often have no check. Nothing covers using a control with no selection and then typing, switching bold, italic, underline or an alignment off again, or cancelling the colour dialog. For the ruler, we do not check that each kind of tab stop, with and without a dot leader, is added and kept in Back.rtf. We also do not check how a paragraph's other stops fare when one is added, removed or dropped onto another. Please cover these cases, including undo for the switching-off and multi-stop cases.

The parameterised test named FormatsTheSelectionFollowsTheCursorUndoesAndSurvivesTheFile runs once for each entry of controlRows. Its name states its scope: it formats a selection, follows the cursor, undoes, and reads the file back. Each ControlRow carries a way to use the control, a predicate has for the document and a predicate shows for the bar. Nothing in the struct describes how a format is taken off again, so the table cannot express that half of a toggle.

The contract of TextFormatBar is wider than that. Its header says that a change applies to the selection or to what is typed next, and to the paragraphs of the selection, each as one undo step. It also says that chooseColour returns an invalid colour when the user cancels. A regression in either of these would probably pass today, because the file's opening comment speaks of formatting the selection only.

I extend the table instead of writing separate tests per button. Two members go at the end of ControlRow: takeOff, which is empty by default, and ofParagraph, which is false by default. Because both have defaults and come last, the rows for font family, typed size and colour stay valid as they are. Those three controls only replace one value with another, so they have no natural gesture for switching off.

For bold, italic and underline, takeOff is a second click on the same button. For the centre, right and justify rows it is a click on alignLeftButton, since an alignment is left by choosing another one. The shows predicates of these three rows already demand that the left button is not checked, so they turn false when the paragraph is back at the left.

The typed-next case needs a different look at the document than the first fragment of a paragraph, because the interesting character is the last one. I therefore give the FormatControl fixture a helper, hasBefore, which puts a QTextCursor at a position and passes its charFormat and blockFormat to the row's has predicate. A QTextCursor away from the start of a block reports the format of the character before it, which is exactly what this check needs.

Take the Bold row with the text "Heading\nPlain". The end of the document is position 13. With the cursor there and nothing selected, the test clicks bold and types " typed", which takes the text to position 19. The new checks expect bold before 19, no bold before 13 and no bold before 7. Under the present table this input is never tried: a bar that ignored the click without a selection, or one that made the whole word bold, would go unnoticed.

The Centre row gives a different answer for the same input, and that is why ofParagraph exists. Alignment belongs to the block, so the position before 13 must be centred too, while "Heading" must stay as it was. Comparing hasBefore(end) with row.ofParagraph states both expectations in one line without a branch in the test.

Switching off gets a fixture of its own, SwitchedControl, instantiated over the rows that have a takeOff. The alternative is to skip the other rows inside the test body, but that would leave three permanently skipped tests in every run. A small copy_if over controlRows keeps the list derived from the table, so a future toggle joins it by filling in one member. This needs the algorithm, iterator and vector headers.

For the Italic row, that test selects "Heading", clicks once and requires italic text, then clicks again and requires it to be gone from the text and from the button. One undo must bring the italic back, and a second undo must remove it. This pins that the two clicks are two separate undo steps, which is what the header promises. I move the cursor into the heading before asking the bar, so the check on the button relies on the bar following the cursor.

The colour case is a plain test, because cancelling is not a property of the other controls. It first colours the heading QColor(200, 30, 40), then answers the second dialog with an invalid QColor. The dialog must be offered the red that the text has, the number of undo steps must not change, and both the text and shownColour must still be red. Starting from coloured text matters here: with black text, a bar that always passed black to the dialog would satisfy the same check.

On the ruler side, the last existing checks drag stops off until the list is empty, so they say nothing about neighbouring stops. I add a clickAt helper that clicks at a tab position measured from ruler.origin(), and I reuse the existing drag function for moves. The first new ruler test gives six paragraphs one stop each at 300: left, centre and right, without and then with a dot leader. A seventh paragraph stays plain.

That document is then saved to Back.rtf and read into a second RichTextEdit. In the editor I compare the stops exactly. After the file I compare the type and the leader exactly, but allow the position to differ by 1 pixel, since RTF measures in its own units and the conversion may round. The plain paragraph comes last and must have no stops when read back, which guards against a stop leaking into the following paragraph.

The second ruler test rests on TabStops::applied, which keeps stops in order of position and replaces a stop already at the new place. It adds a right stop at 300 and then a left stop at 100, and expects 100 before 300. Dragging the left stop from 100 to 300 must leave a single left stop at 300, and one undo must restore both.

The third ruler test gives the first paragraph a stop at 100 and the second one at 300, then selects across both and clicks at 200. The result must be 100 and 200 in the first, and 200 and 300 in the second. Dragging the 200 stop off the ruler must take it from both paragraphs and leave 100 and 300 alone, and each of the two undos must act on both paragraphs. I leave out moving a stop that only one of the selected paragraphs has, because what the other paragraph should then get is a question of design that no test should settle in passing.

@@ -1,6 +1,7 @@
 // The back-cover editor's format bar and ruler, worked as a user works them: each control
-// formats the selection only, shows the format where the cursor is, is taken back by one undo,
-// and survives Back.rtf written and read again; the ruler adds, moves and removes tab stops of
+// formats the selection only, or what is typed next when there is none, shows the format where
+// the cursor is, is taken back by one undo, and survives Back.rtf written and read again, as do
+// the stops set on the ruler; the ruler adds, moves and removes tab stops of
 // the selected paragraphs, the text stands where the ruler shows the stop, and a dot leader is
 // painted in the editor and on the back picture.
 #include "back/TextFormatBar.h"
@@ -22,8 +23,11 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QToolButton>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,10 @@
     std::function<bool(const QTextCharFormat&, const QTextBlockFormat&)> has;
     // Whether the bar shows it.
     std::function<bool(TextFormatBar&)> shows;
+    // Takes off again what the control sets; empty where it only sets another value.
+    std::function<void(TextFormatBar&)> takeOff = {};
+    // Whether it formats the whole paragraph, not the characters.
+    bool ofParagraph = false;
 };
 
 const ControlRow controlRows[] = {
@@ -77,15 +85,18 @@
      [](TextFormatBar& b) { return b.sizeBox->currentText() == QStringLiteral("20.5"); }},
     {"Bold", [](TextFormatBar& b) { b.boldButton->click(); },
      [](const auto& c, const auto&) { return c.fontWeight() == QFont::Bold; },
-     [](TextFormatBar& b) { return b.boldButton->isChecked(); }},
+     [](TextFormatBar& b) { return b.boldButton->isChecked(); },
+     [](TextFormatBar& b) { b.boldButton->click(); }},
     {"Italic", [](TextFormatBar& b) { b.italicButton->click(); },
      [](const auto& c, const auto&) { return c.fontItalic(); },
-     [](TextFormatBar& b) { return b.italicButton->isChecked(); }},
+     [](TextFormatBar& b) { return b.italicButton->isChecked(); },
+     [](TextFormatBar& b) { b.italicButton->click(); }},
     {"Underline", [](TextFormatBar& b) { b.underlineButton->click(); },
      [](const auto& c, const auto&) {
          return c.underlineStyle() == QTextCharFormat::SingleUnderline;
      },
-     [](TextFormatBar& b) { return b.underlineButton->isChecked(); }},
+     [](TextFormatBar& b) { return b.underlineButton->isChecked(); },
+     [](TextFormatBar& b) { b.underlineButton->click(); }},
     {"Colour",
      [](TextFormatBar& b) {
          b.chooseColour = [](const QColor& current) {
@@ -103,20 +114,31 @@
      [](const auto&, const auto& p) { return p.alignment().testFlag(Qt::AlignHCenter); },
      [](TextFormatBar& b) {
          return b.alignCentreButton->isChecked() && !b.alignLeftButton->isChecked();
-     }},
+     },
+     [](TextFormatBar& b) { b.alignLeftButton->click(); }, true},
     {"Right", [](TextFormatBar& b) { b.alignRightButton->click(); },
      [](const auto&, const auto& p) { return p.alignment().testFlag(Qt::AlignRight); },
      [](TextFormatBar& b) {
          return b.alignRightButton->isChecked() && !b.alignLeftButton->isChecked();
-     }},
+     },
+     [](TextFormatBar& b) { b.alignLeftButton->click(); }, true},
     {"Justify", [](TextFormatBar& b) { b.alignJustifyButton->click(); },
      [](const auto&, const auto& p) { return p.alignment().testFlag(Qt::AlignJustify); },
      [](TextFormatBar& b) {
          return b.alignJustifyButton->isChecked() && !b.alignLeftButton->isChecked();
-     }},
+     },
+     [](TextFormatBar& b) { b.alignLeftButton->click(); }, true},
 };
 
-class FormatControl : public TextFormatBarTest, public ::testing::WithParamInterface<ControlRow> {};
+class FormatControl : public TextFormatBarTest, public ::testing::WithParamInterface<ControlRow> {
+protected:
+    // Whether the character before the position, or its paragraph, has what the control sets.
+    bool hasBefore(int position) {
+        QTextCursor cursor(editor().document());
+        cursor.setPosition(position);
+        return GetParam().has(cursor.charFormat(), cursor.blockFormat());
+    }
+};
 
 TEST_P(FormatControl, FormatsTheSelectionFollowsTheCursorUndoesAndSurvivesTheFile) {
     const ControlRow& row = GetParam();
@@ -151,8 +173,74 @@
     EXPECT_EQ(editor().toPlainText(), QStringLiteral("Heading\n1.\tPlain line"));
 }
 
+TEST_P(FormatControl, WithoutASelectionFormatsWhatIsTypedNextOrTheParagraph) {
+    const ControlRow& row = GetParam();
+    editor().setPlainText(QStringLiteral("Heading\nPlain"));
+    const int end = editor().document()->characterCount() - 1;
+    putCursor(end);
+    row.use(bar());
+    QTest::keyClicks(&editor(), QStringLiteral(" typed"));
+    EXPECT_EQ(editor().toPlainText(), QStringLiteral("Heading\nPlain typed"));
+    EXPECT_TRUE(hasBefore(end + 6)) << "typed after the control was used";
+    EXPECT_EQ(hasBefore(end), row.ofParagraph) << "the text that was there";
+    EXPECT_FALSE(hasBefore(7)) << "the paragraph before";
+    EXPECT_TRUE(row.shows(bar()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bar, FormatControl, ::testing::ValuesIn(controlRows),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The controls that can take off again what they set.
+std::vector<ControlRow> switchedRows() {
+    std::vector<ControlRow> rows;
+    std::copy_if(std::begin(controlRows), std::end(controlRows), std::back_inserter(rows),
+                 [](const ControlRow& row) { return bool(row.takeOff); });
+    return rows;
+}
+
+class SwitchedControl : public FormatControl {};
+
+TEST_P(SwitchedControl, TakesTheFormatOffAgainAsAnUndoStepOfItsOwn) {
+    const ControlRow& row = GetParam();
+    editor().setPlainText(QStringLiteral("Heading\nPlain line"));
+    putCursor(7, 0); // "Heading" selected
+    row.use(bar());
+    ASSERT_TRUE(hasBefore(7));
+    row.takeOff(bar());
+    EXPECT_FALSE(hasBefore(7));
+    putCursor(3);
+    EXPECT_FALSE(row.shows(bar()));
+
+    editor().undo();
+    EXPECT_TRUE(hasBefore(7)) << "one undo brings it back";
+    editor().undo();
+    EXPECT_FALSE(hasBefore(7)) << "the next one takes it back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Bar, SwitchedControl, ::testing::ValuesIn(switchedRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextFormatBarTest, CancelledColourDialogLeavesTheTextsColour) {
+    editor().setPlainText(QStringLiteral("Heading\nPlain line"));
+    putCursor(7, 0);
+    const QColor red(200, 30, 40);
+    bar().chooseColour = [&](const QColor&) { return red; };
+    bar().colourButton->click();
+
+    QColor startedAt;
+    bar().chooseColour = [&](const QColor& current) {
+        startedAt = current;
+        return QColor(); // cancelled
+    };
+    const int undoSteps = editor().document()->availableUndoSteps();
+    bar().colourButton->click();
+    EXPECT_EQ(startedAt, red) << "the dialog starts at the text's colour";
+    EXPECT_EQ(editor().document()->availableUndoSteps(), undoSteps);
+    QTextCursor heading(editor().document());
+    heading.setPosition(7);
+    EXPECT_EQ(heading.charFormat().foreground().color(), red);
+    EXPECT_EQ(bar().shownColour(), red);
+}
 
 // A drag as the ruler gets it while it holds the mouse, also where the pointer leaves it.
 void drag(QWidget& ruler, QPoint from, QPoint over, QPoint to) {
@@ -244,4 +332,96 @@
     EXPECT_TRUE(ruler.stops().isEmpty());
 }
 
+// A click on the ruler at a tab position.
+void clickAt(TabRuler& ruler, int position) {
+    QTest::mouseClick(&ruler, Qt::LeftButton, {}, QPoint(ruler.origin() + position, 10));
+}
+
+TEST_F(TextFormatBarTest, RulerAddsTheChosenKindOfStopAndTheFileKeepsIt) {
+    editor().setPlainText(QStringLiteral("a\t1\nb\t2\nc\t3\nd\t4\ne\t5\nf\t6\nplain"));
+    const std::pair<QAction*, QTextOption::TabType> kinds[] = {
+        {bar().leftTabAction, QTextOption::LeftTab},
+        {bar().centreTabAction, QTextOption::CenterTab},
+        {bar().rightTabAction, QTextOption::RightTab},
+    };
+    QList<QTextOption::Tab> expected; // one stop for each paragraph but the last
+    for (const bool leader : {false, true}) {
+        if (leader)
+            bar().dotLeaderAction->trigger();
+        for (const auto& [action, type] : kinds) {
+            putCursor(editor().document()->findBlockByNumber(int(expected.size())).position());
+            action->trigger();
+            clickAt(*back_->ruler, 300);
+            expected << TabStops::withDotLeader(QTextOption::Tab(300, type), leader);
+        }
+    }
+
+    const QString file = QDir::current().filePath(QStringLiteral("Back.rtf"));
+    editor().saveToFile(file);
+    RichTextEdit reread;
+    reread.loadFromFile(file);
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("paragraph " + std::to_string(i));
+        EXPECT_EQ(stopsOf(*editor().document(), i), QList{expected.at(i)});
+        const QList<QTextOption::Tab> kept = stopsOf(*reread.document(), i);
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept.at(0).type, expected.at(i).type);
+        EXPECT_EQ(TabStops::hasDotLeader(kept.at(0)), TabStops::hasDotLeader(expected.at(i)));
+        EXPECT_NEAR(kept.at(0).position, 300, 1);
+    }
+    EXPECT_TRUE(stopsOf(*reread.document(), 6).isEmpty());
+}
+
+TEST_F(TextFormatBarTest, RulerKeepsStopsInOrderAndAStopDroppedOnAnotherReplacesIt) {
+    editor().setPlainText(QStringLiteral("Song\tSide A\t3:41"));
+    putCursor(0);
+    TabRuler& ruler = *back_->ruler;
+    const int origin = ruler.origin();
+    bar().rightTabAction->trigger();
+    clickAt(ruler, 300);
+    bar().leftTabAction->trigger();
+    clickAt(ruler, 100);
+    const QList<QTextOption::Tab> both{QTextOption::Tab(100, QTextOption::LeftTab),
+                                       QTextOption::Tab(300, QTextOption::RightTab)};
+    EXPECT_EQ(stopsOf(*editor().document(), 0), both);
+    EXPECT_EQ(ruler.stops(), both);
+
+    drag(ruler, QPoint(origin + 100, 10), QPoint(origin + 200, 10), QPoint(origin + 300, 10));
+    EXPECT_EQ(stopsOf(*editor().document(), 0),
+              QList{QTextOption::Tab(300, QTextOption::LeftTab)});
+    editor().undo();
+    EXPECT_EQ(stopsOf(*editor().document(), 0), both) << "one undo brings back both";
+}
+
+TEST_F(TextFormatBarTest, RulerLeavesTheOtherStopsOfEachSelectedParagraph) {
+    editor().setPlainText(QStringLiteral("Song\t3:41\nOther song\t12:00"));
+    const int second = editor().document()->findBlockByNumber(1).position();
+    TabRuler& ruler = *back_->ruler;
+    const int origin = ruler.origin();
+    const QTextOption::Tab at100(100, QTextOption::LeftTab);
+    const QTextOption::Tab at200(200, QTextOption::LeftTab);
+    const QTextOption::Tab at300(300, QTextOption::LeftTab);
+    const auto expectStops = [&](const QList<QTextOption::Tab>& first,
+                                 const QList<QTextOption::Tab>& other, const char* when) {
+        EXPECT_EQ(stopsOf(*editor().document(), 0), first) << when;
+        EXPECT_EQ(stopsOf(*editor().document(), 1), other) << when;
+    };
+    bar().leftTabAction->trigger();
+    putCursor(0);
+    clickAt(ruler, 100);
+    putCursor(second);
+    clickAt(ruler, 300);
+
+    putCursor(second + 2, 2); // from the first paragraph into the second
+    clickAt(ruler, 200);
+    expectStops({at100, at200}, {at200, at300}, "added to both");
+    drag(ruler, QPoint(origin + 200, 10), QPoint(origin + 200, ruler.height() + 30),
+         QPoint(origin + 200, ruler.height() + 30));
+    expectStops({at100}, {at300}, "dragged off both");
+    editor().undo();
+    expectStops({at100, at200}, {at200, at300}, "the removal undone");
+    editor().undo();
+    expectStops({at100}, {at300}, "the adding undone");
+}
+
 } // namespace
